When a row of the timber section file holds a value that overflows in millimetre units, the load notice gives only the line number and says that a value is too large. A section row has 14 items, so the user has to guess which cell to correct. The notice should also name each column at fault, together with the text that the cell holds. Where the thickness and width are too large only as a product, it should name both. The present sentences should stay as they are, with the new detail after them, and the same rows should still be left out.

`MillimetreValues` converts a section record to millimetre units and reports a single `bool`. Inside it, `fits` is cleared either by a `KorvelError` while an item is being read or by a non-finite area, moment or modulus at the end. Both places know which item is to blame, but the flag drops that knowledge. `TooLarge` then receives only the line number, so it can say no more than that some value on that line is too large.

This matters because the overflow is not obvious from the cell. The comment above the final test explains it: an item may fit a double and still overflow once it is scaled. Someone who opens the file at the named line finds 14 items and a number such as 1e305, which is a valid double in itself. The notice should point at that cell.

I make `MillimetreValues` return the item numbers that do not fit, counted from 1, with an empty list meaning that all of them fit. The `v` lambda already receives the item number, so its catch block can record it directly. The alternative is to keep the `bool` and let `TooLarge` work out the culprit for itself, but that would repeat the scaling factors in a second place, and the two could drift apart. A list is also better than a single number, because one row can have several bad cells, and the user should not have to reload the file once for each of them.

The area needs separate treatment because it is a product and not a scaled item. If thickness and width are both 1e160, each is an ordinary double, but the product is infinite. Neither cell is wrong on its own, so blaming only one of them would mislead. The check on `s.Area` therefore contributes items 6 and 7 together, while `Ix`, `Iy`, `Zx` and `Zy` contribute 8, 9, 13 and 14. An item that fails to read yields 0, so its scaled value stays finite and it is not listed a second time.

Take a row on line 12 whose item 8 is 1e305 and whose other values are ordinary. Multiplied by 1e6, the item becomes infinite, `fits` ends up false, and the text says that a value on line 12 is too large and that the line is not loaded. With the change the list is {8}, and the same text is followed by a parenthesis holding the name of column 8, an equals sign and 1e305. For the row with 1e160 in both dimensions the list is {6, 7}, and both cells appear, separated by "、".

The column names come from `TimberSectionRules().columnNames`, so this notice should use the same names as the other refusals of that file. If a name is missing, only the cell text is written. I quote the trimmed cell as the record holds it and not a normalised number, because that is the text the user will search for. The addition goes after the existing sentences, so any code or test that looks for the present wording inside the notice still finds it.

`TimberSectionRowFits` has to stay a `bool`, since the table editor and the section picker both use it to accept or refuse a row. It now returns whether the list is empty, which gives the same answer as before. `LoadTimberTables` calls `MillimetreValues` directly, because it needs the list as well as the verdict. That skips the length check in `TimberSectionRowFits`, but the table reader passes on only records with exactly the number of items it was asked for, so the check is not needed there. The converted record in that loop serves only the test, as this table keeps file units.

A test should load a section file with an oversized `Ix` and check that the notice holds the old sentences, the name of column 8 and the cell's text. A second row should overflow only through its area and name both dimensions, and a third should have two oversized moduli and name both. The test should run through `LoadTimberTables` and `LoadTimberSectionTable`, since each builds the notice itself. It should also confirm that a good row after the bad ones is still loaded.

@@ -64,19 +64,20 @@
 }
 
 // The values of a section record in millimetre units, as LoadSectionTables
-// keeps them; false when one does not fit a double.
-bool MillimetreValues(const std::vector<std::string>& r, TimberSectionRec& s)
-{
-    bool fits = true;
-    // Takes the 1-based item number of the file's column. A KorvelError clears `fits` and yields
-    // 0, so the remaining items are still read and the caller learns of the failure through the
-    // result.
-    auto v = [&r, &fits](int item) {
+// keeps them. Returns the items (from 1) whose values do not fit a double;
+// empty when all fit.
+std::vector<int> MillimetreValues(const std::vector<std::string>& r, TimberSectionRec& s)
+{
+    std::vector<int> tooLarge;
+    // Takes the 1-based item number of the file's column. A KorvelError adds the item to
+    // `tooLarge` and yields 0, so the remaining items are still read and the caller learns of the
+    // failure through the result.
+    auto v = [&r, &tooLarge](int item) {
         double value = 0.0;
         try {
             value = numtext::Val(NormalisedItem(r[static_cast<std::size_t>(item - 1)]));
         } catch (const KorvelError&) {
-            fits = false;
+            tooLarge.push_back(item);
         }
         return value;
     };
@@ -101,8 +102,16 @@
     // Each item may fit a double and still overflow once scaled: 1e305 in the Ix column becomes
     // infinite when multiplied by 1e6. The five values computed by a product or a scale are
     // therefore tested after it.
-    for (double x : {s.Area, s.Ix, s.Iy, s.Zx, s.Zy}) fits = fits && std::isfinite(x);
-    return fits;
+    const auto test = [&tooLarge](double value, std::initializer_list<int> items) {
+        if (!std::isfinite(value)) tooLarge.insert(tooLarge.end(), items);
+    };
+    // The area is the product of thickness and width, so neither of the two is at fault alone.
+    test(s.Area, {6, 7});
+    test(s.Ix, {8});
+    test(s.Iy, {9});
+    test(s.Zx, {13});
+    test(s.Zy, {14});
+    return tooLarge;
 }
 
 // A file's name followed by a text.
@@ -113,12 +122,24 @@
     return named;
 }
 
-std::string TooLarge(std::size_t line)
+// The notice of a section row left out because the values of `items` (from 1,
+// as MillimetreValues returns them) do not fit: each with its column's name.
+std::string TooLarge(std::size_t line, const std::vector<std::string>& record, const std::vector<int>& items)
 {
     std::string text = TimberSectionFile;
     text += " の ";
     text += numtext::ShortForm(static_cast<double>(line));
     text += " 行目の値が大きすぎて読めません。この行は読み込みません。";
+    const std::vector<std::string> names = TimberSectionRules().columnNames;
+    const char* before = "（";
+    for (int item : items) {
+        const auto at = static_cast<std::size_t>(item - 1);
+        text += before;
+        if (at < names.size()) text += names[at] + " = ";
+        text += Trimmed(record[at]);
+        before = "、";
+    }
+    if (!items.empty()) text += "）";
     return text;
 }
 
@@ -301,8 +322,9 @@
             const std::vector<std::string>& r = read.Records[row];
             // Tests the row with the millimetre conversion although this table keeps file units,
             // so a row that overflows there is left out here too. A skipped row takes no index.
-            if (!TimberSectionRowFits(r)) {
-                problems.push_back(TooLarge(read.Lines[row]));
+            TimberSectionRec millimetres;
+            if (const std::vector<int> tooLarge = MillimetreValues(r, millimetres); !tooLarge.empty()) {
+                problems.push_back(TooLarge(read.Lines[row], r, tooLarge));
                 continue;
             }
             if (TimberSectionCount == INT16_MAX) {
@@ -356,8 +378,8 @@
     KeepLostSections(lines, read);
     for (std::size_t row = 0; row < read.Records.size(); ++row) {
         TimberSectionRec s;
-        if (!MillimetreValues(read.Records[row], s)) {
-            problems.push_back(TooLarge(read.Lines[row]));
+        if (const std::vector<int> tooLarge = MillimetreValues(read.Records[row], s); !tooLarge.empty()) {
+            problems.push_back(TooLarge(read.Lines[row], read.Records[row], tooLarge));
             // This record passed the rules and is not among read.Problems, so KeepLostSections did
             // not see it and it has to be remembered here.
             KeepLostSection(read.Records[row], read.Lines[row]);
@@ -374,7 +396,7 @@
     // away first.
     if (record.size() < 14) return false;
     TimberSectionRec s;
-    return MillimetreValues(record, s);
+    return MillimetreValues(record, s).empty();
 }
 
 std::string LostTimberSection(const std::string& name)
